When a rewarded video starts only after the wait for it has timed out, the interface does not adapt. The timeout has already brought the music back to full volume, so the music plays over the video. The "no video" notice also stays switched on behind the hidden overlay and reappears next to the spinner at the next request.

A late video should be treated like one that starts in time: music muted while it plays, notice gone. A new request should always show the spinner alone, whatever an earlier failure left behind. Payouts, failure reports and the final volume must stay as they are.

The rewarded-video wait has two visible or audible parts: the overlay in `LoadingPanel` and the music volume. `VideoPlayTry` shows the panel with its spinner and sets the volume to 0. `VideoPlayStart` hides the panel again, and `VideoPlayFailed` swaps the spinner for the notice and sets the volume to 1. Each method handles the children of the panel itself, and of the three only `VideoPlayFailed` ever touches `mNoVideoRoot`.

That works while the steps come in the expected order. A timeout, however, only means that this class stops waiting. The ad manager calls `VideoPlayStart` when the network reports to it, and that report can probably still come in after the timeout. At that point the failure has already set the volume to 1, and `VideoPlayStart` leaves the volume alone because its comment assumes the music is still muted. The music therefore plays over the video.

The notice has a related problem. `VideoPlayStart` deactivates the panel, which hides everything under it, but `mNoVideoRoot` keeps its own active flag. Nothing in `VideoPlayTry` clears that flag, so as soon as the panel is activated for the next request, the notice is back beside the spinner. The player is told that there is no video while the game is still waiting for one.

Take a request that times out, followed by a late start. Under the present lines the failure leaves the volume at 1, the spinner off and the notice on. The late start then turns the panel off, but the volume stays at 1 and the notice's flag stays on. With the new lines the same start leaves the panel, the spinner and the notice all off and the volume at 0. If the video is then completed, `VideoSuccess` brings the volume back to 1, as it does today.

A second sequence needs no late video at all. A video starts in time, so the panel is hidden, and then `VideoPlayFailed` is called for it. Today this activates `mNoVideoRoot` under the hidden panel, where nobody sees it, and the next `VideoPlayTry` shows the panel with both the spinner and the notice. With the new lines that `VideoPlayTry` switches the notice off as it switches the spinner on, so only the spinner appears.

I could add a single `setActive(false)` for the notice to `VideoPlayTry` and another to `VideoPlayStart`. That would fix these two sequences, but the rule that only one child is on at a time would still be spread over three methods, which is how the notice came to be forgotten. I prefer one file-local function that takes the wanted state, hidden, spinner or notice, and sets all three children from it. It needs no new member, so the class declaration stays as it is.

The notice state must not activate the panel. Today `VideoPlayFailed` leaves the panel's own state alone: after a timeout it is still up, and after a video that did start it is hidden. Forcing it up would put a "no video" notice in front of a player who has just seen one, which is a different behaviour that nobody asks for. The notice's own flag is still set in both cases, so code that looks at `mNoVideoRoot` after a failure finds what it finds today. One small difference is that a failure now also switches off `mProgressRoot`. After a request that root is already off, and the bar has no role in the notice.

For the music, I considered muting in `VideoPlayStart` only when `mIsViedoPlayed` is already false, since that marks a start nobody is waiting for. The condition gains nothing: in the ordinary case the volume is already 0, and setting it to 0 again changes nothing. Muting on every start also states a simpler rule, that a playing video has the music off. The existing comment says that the ad manager restores the volume when the video closes, and a late video relies on that in the same way. It is worth checking that the manager does so on every close, including one without a reward.

`VideoSuccess` calls `VideoPlayStart` for its clean-up, so that call now mutes the music as well. The next statement sets the volume to 1, so the final value is the same, and the order of these two calls now matters. The comment there says that the clean-up leaves the music alone, which becomes false and has to be reworded. The comments in `VideoPlayStart` and above the class's methods need the same care.

A test should run try, failure and start in that order, then check that the volume is 0 and that the panel and `mNoVideoRoot` are inactive. A following success should give volume 1. Another should run try, start, failure and try, and expect an active spinner with an inactive notice. It is also worth asserting that a failure after a start leaves the panel hidden, and that every step still works when `LoadingPanel::mInstance` is null.

@@ -19,8 +19,37 @@
 // interface starts. mWhichVideo decides which panel hears the outcome; the methods here only read
 // it, so it has to be set before the outcome arrives. VideoPlayTry arms a timeout that update
 // checks, VideoPlayStart disarms it, and VideoSuccess or VideoPlayFailed ends the request.
-// LoadingPanel serves all of them as the overlay, and panels that are absent are skipped.
+// LoadingPanel serves all of them as the overlay, and panels that are absent are skipped. A video
+// may still start after the timeout has reported it as failed; VideoPlayStart then takes the
+// notice down and mutes the music again.
 MainUI* MainUI::mInstance = nullptr;
+
+namespace {
+
+// What the overlay shows. The spinner and the notice exclude each other, and the loading bar
+// belongs to the start-up, so it is off in every state.
+enum class OverlayState { Hidden, Spinner, NoVideoNotice };
+
+void ShowOverlay(OverlayState state) {
+    LoadingPanel* panel = LoadingPanel::mInstance;
+    if (!panel) return;
+    switch (state) {
+        case OverlayState::Hidden:
+            panel->gameObject().setActive(false);
+            break;
+        case OverlayState::Spinner:
+            panel->gameObject().setActive(true);
+            break;
+        case OverlayState::NoVideoNotice:
+            // The panel stays as it is: up after a timeout, hidden once a video has started.
+            break;
+    }
+    if (panel->mProgressRoot) panel->mProgressRoot->setActive(false);
+    if (panel->mCircleRoot) panel->mCircleRoot->setActive(state == OverlayState::Spinner);
+    if (panel->mNoVideoRoot) panel->mNoVideoRoot->setActive(state == OverlayState::NoVideoNotice);
+}
+
+}  // namespace
 
 MainUI::MainUI() {
     mInstance = this;
@@ -61,27 +90,21 @@
 void MainUI::VideoPlayTry() {
     mIsViedoPlayed = true;
     mVedioPlayStartTime = static_cast<float>(engine::Time::time());
-    if (LoadingPanel* panel = LoadingPanel::mInstance) {
-        panel->gameObject().setActive(true);
-        // The same panel showed the loading bar earlier, so the bar is switched off to leave only
-        // the spinner.
-        if (panel->mProgressRoot) panel->mProgressRoot->setActive(false);
-        if (panel->mCircleRoot) panel->mCircleRoot->setActive(true);
-    }
+    // The same panel showed the loading bar earlier and may still hold the notice of a failed
+    // request; both are switched off to leave only the spinner.
+    ShowOverlay(OverlayState::Spinner);
     SetMusicVolume(0.0f);
 }
 
-// The music stays muted: the ad manager restores it when the video closes.
+// The music is off while the video plays: the ad manager restores it when the video closes.
 void MainUI::VideoPlayStart() {
     engine::Log::info(" main ui VideoPlayStart ");
     // Disarms the timeout; otherwise a video longer than the limit would be reported as failed
     // while it plays.
     mIsViedoPlayed = false;
-    if (LoadingPanel* panel = LoadingPanel::mInstance) {
-        panel->gameObject().setActive(false);
-        if (panel->mProgressRoot) panel->mProgressRoot->setActive(false);
-        if (panel->mCircleRoot) panel->mCircleRoot->setActive(false);
-    }
+    ShowOverlay(OverlayState::Hidden);
+    // Already muted by VideoPlayTry, unless the timeout came first and restored the volume.
+    SetMusicVolume(0.0f);
 }
 
 // A completed lawyer video pays nothing here: the arrest screen has no success step.
@@ -106,8 +129,8 @@
         case WhichVideo::Die:
             break;
     }
-    // Reused for its clean-up: it clears the waiting flag and hides the overlay. It leaves the
-    // music alone, so the volume is restored separately.
+    // Reused for its clean-up: it clears the waiting flag and hides the overlay. It also mutes the
+    // music, so the volume has to be restored after it.
     VideoPlayStart();
     SetMusicVolume(1.0f);
 }
@@ -136,9 +159,6 @@
     }
     // After a timeout the panel is still up from VideoPlayTry, so the notice takes the spinner's
     // place until OnClickCloseNoVideo hides both.
-    if (LoadingPanel* panel = LoadingPanel::mInstance) {
-        if (panel->mCircleRoot) panel->mCircleRoot->setActive(false);
-        if (panel->mNoVideoRoot) panel->mNoVideoRoot->setActive(true);
-    }
+    ShowOverlay(OverlayState::NoVideoNotice);
     SetMusicVolume(1.0f);
 }
